The physics factory tests pass in several cases where the result is wrong. The round trip of a body's vector message misses a component order that is swapped alike in writing and reading, and a payload one byte short is never tried. Of the joint, only body A's pivot is compared. Refusing a missing or empty mesh is checked for chunks but not for water, and no check shows that mesh bodies are solid where they should be. Please cover these cases, along with compounds of static children, joints to components without a body, and released joints. The existing checks should stay.

The weakness I want to close is that these tests mostly read back one side of a symmetrical thing. Where two sides can be wrong together, or where only one of them is compared, a broken factory still passes. The clearest case is the message form, so I start there.

The present code encodes a message, rewinds the coder, builds `decoded` from it and compares the factor with 2.5 and the vector with (1, -2, 3, 0.5). That proves writing and reading agree with each other, but not that the bytes are in the agreed order. The payload travels between games as the factor, then x, y, z and w, eight bytes each, so the order is a contract with the other side and not a private detail.

Take an encoder that writes z before y and a decoder that reads them in the same wrong order. The payload is then 2.5, 1, 3, -2, 0.5, yet `decoded` comes back as (1, -2, 3, 0.5) and every present comparison holds. If I read the five numbers straight from the coder with `read<double>()`, the third number is 3 where -2 is expected, and the check fails. With the right order the numbers are 2.5, 1, -2, 3, 0.5 and it passes.

I keep the round trip after this raw reading, because it checks something else: that the decoding constructor puts each number into the right field. Both readings start from byte zero, so the coder has to be rewound twice, and the comment about the shared position has to say so.

The same function is the natural place for a short payload. A coder of 39 bytes lets the factor through, because eight bytes are there, and then has 31 left for a vector that needs 32. `Coder` promises a `CoderRangeError` for this and the message constructor passes it on. I declare a named object inside `EXPECT_THROW`, since writing the type with the coder in parentheses would be parsed as a declaration of a new variable and would test nothing.

The joint has the same one-sided view. The present lines compare `getFrameOffsetA()` with 0.5 and `getShapeA()` with `a`, while the B side appears only after `b` is dropped, when `getShapeB()` must be empty. If the factory ignored the second pivot, frame B would lie at y = 0 instead of -0.5 and nothing would fail. I add the B pivot, the identity of both engine bodies and `getShapeB()` while `b` is still alive. That last check also gives the later emptiness its meaning, because a side that was never filled would be empty as well.

Two promises of the joint deserve their own test. The factory gives no joint when either component is not a body component, and `release()` deletes the engine constraint, after which `get()` is null. For the first I need a component that really is a `PhysicsComponent` without being a `BulletShape`, so I derive a small one that answers only the two pure virtual functions. I prefer it to a null pointer because it is exactly the case the factory's contract describes. I try it on each side, as a check of only the first argument would pass otherwise.

After `release()` I check only that `get()` is null. Whether the handle still names its two shapes afterwards is not promised anywhere I know of, so a test should not fix it. The new joint has never been in a world, which `isInWorld()` confirms first, so releasing it respects the rule that the constraint must already be out of the world.

For meshes, the existing refusals cover `createTriangleMeshShape` with an empty mesh and with a null pointer. The water function takes ownership of its mesh in the same way and promises the same refusal, so I repeat both calls for `createTriangleMeshPhysics`. The empty mesh is created inline as before, so a leak checker would notice if the function refused it without freeing it.

A body being present says nothing about where its triangles are. I considered walking the mesh interface and comparing vertices, but that ties the test to Bullet's storage layout and leaves out both the tree and the body's transform. A ray cast against the single body uses all of them. `btCollisionWorld::rayTestSingle` needs no world and no filter groups, which matters because the water surface has group 0 and would be passed over by a normal world query. The helper sends a vertical ray from y = 1 to y = -1 and returns the hit fraction, which stays 1 on a miss.

The numbers follow directly. A triangle at y = 0 is reached halfway, so the fraction is 0.5. Water placed at y = 0.5 is reached after 0.5 of a path of length 2, so the fraction is 0.25, whereas a factory that dropped the position would give 0.5 and fail. For a chunk placed at x = 8, the ray at x = 8.25 hits and the one at x = 0.25 misses. I compare hits with a small tolerance, because they come from float arithmetic, and misses exactly, because the callback's initial value is then untouched.

For the model I build one body from half of a unit square, add the second triangle to the same mesh, build another body, and then clear the mesh. The first body must still miss at (0.75, 0.75) while the second hits there, which shows that each body has its own copy. A related trap is a mesh filled through `weldTriangle`: it has vertices and indices but no triangle list, and physics is fed from the list. It must be refused until `buildTriangleList()` is called.

The compound test ends by dropping the compound and seeing that its child goes too. Just before that I add the third child's offset of 2, the body's height of 5 and the number of children kept. The compound's mass is the sum over the dynamic children, so a compound of static children has mass 0 and Bullet must treat it as static. That boundary gets its own test, including the inverse inertia, because a body with zero inverse mass but some inverse inertia could still be turned.

What remains to be checked is that the test target builds against the installed Bullet with these calls. `rayTestSingle`, `getFrameOffsetB` and the rigid body getters are long-standing public functions, so I expect no trouble. No production code changes, so a failure in one of the new checks would point at the factory, the joint handle or the message form rather than at something I have altered.

@@ -23,6 +23,25 @@
 // body.
 btRigidBody* bodyOf(const PhysicsComponentPtr& component) {
   return static_cast<BulletShape&>(*component).get();
+}
+
+// Casts a ray straight down at x, z from y = 1 to y = -1 and returns the fraction of the way at
+// which it meets the body, or 1 when it misses. The ray is tested against this one body without a
+// world, so collision groups play no part.
+btScalar hitFraction(const PhysicsComponentPtr& component, btScalar x, btScalar z) {
+  btRigidBody* body = bodyOf(component);
+  const btVector3 from(x, 1, z);
+  const btVector3 to(x, -1, z);
+  btCollisionWorld::ClosestRayResultCallback result(from, to);
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), body,
+                                  body->getCollisionShape(), body->getWorldTransform(), result);
+  return result.m_closestHitFraction;
+}
+
+// A mesh corner in the plane y = 0.
+framework::MeshVertex corner(double x, double z) {
+  return framework::MeshVertex(Vector4d(x, 0, z, 0), Vector4d());
 }
 
 // Sizes go in as full edge lengths while Bullet stores halves, so an edge of 2, 4, 6 must read
@@ -86,8 +105,23 @@
   // The children live as long as the compound, whose shape uses theirs.
   EXPECT_FALSE(firstChild.expired());
   EXPECT_EQ(static_cast<BulletShape&>(*compound).getCollisionGroup(), 1);
+  EXPECT_FLOAT_EQ(shape->getChildTransform(2).getOrigin().x(), 2.0f);
+  EXPECT_FLOAT_EQ(body->getWorldTransform().getOrigin().y(), 5.0f);
+  EXPECT_EQ(compound->getChildren().size(), 3u);
   compound.reset();
   EXPECT_TRUE(firstChild.expired());
+}
+
+// Without a dynamic child the masses sum to zero, which Bullet reads as immovable.
+TEST(BodyFactory, ACompoundOfStaticChildrenIsStatic) {
+  const std::list<PhysicsComponentPtr> children = {
+      createBoxPhysics(Vector4d(0, 0, 0, 0), Vector4d(1, 1, 1, 0), 0.0, 1, 1),
+      createBoxPhysics(Vector4d(1, 0, 0, 0), Vector4d(1, 1, 1, 0), 0.0, 1, 1),
+  };
+  PhysicsComponentPtr compound = createCompoundPhysics(children, Vector4d());
+  ASSERT_TRUE(compound);
+  EXPECT_TRUE(bodyOf(compound)->isStaticObject());
+  EXPECT_EQ(bodyOf(compound)->getInvInertiaDiagLocal(), btVector3(0, 0, 0));
 }
 
 // A mesh without triangles gives an empty component rather than a body, so callers have to test
@@ -100,6 +134,9 @@
   // over is freed (LeakSanitizer would see it otherwise).
   EXPECT_FALSE(createTriangleMeshShape(Vector4d(), 0.0, new btTriangleMesh(true, false)));
   EXPECT_FALSE(createTriangleMeshShape(Vector4d(), 0.0, nullptr));
+  // The water function takes its mesh over in the same way and must refuse the same input.
+  EXPECT_FALSE(createTriangleMeshPhysics(Vector4d(), 0.0, new btTriangleMesh(true, false)));
+  EXPECT_FALSE(createTriangleMeshPhysics(Vector4d(), 0.0, nullptr));
 
   auto mesh = std::make_shared<framework::GrelkMesh>();
   using V = framework::MeshVertex;
@@ -129,6 +166,54 @@
   // Bullet's default filter ands one body's group with the other's mask, so group 0 matches no
   // mask at all and such a body collides with nothing under it.
   EXPECT_EQ(static_cast<BulletShape&>(*water).getCollisionGroup(), 0);
+}
+
+// The two triangles make up the unit square and part along x + z = 1, so the ray at 0.25 meets the
+// first and the ray at 0.75 the second. A plane at y = 0 is met halfway.
+TEST(BodyFactory, AModelKeepsItsOwnCopyOfTheTriangles) {
+  auto mesh = std::make_shared<framework::GrelkMesh>();
+  mesh->addTriangle(corner(0, 0), corner(1, 0), corner(0, 1));
+  PhysicsComponentPtr half = createNodeMeshPhysics(Vector4d(), 0.0, mesh);
+  mesh->addTriangle(corner(1, 0), corner(1, 1), corner(0, 1));
+  PhysicsComponentPtr whole = createNodeMeshPhysics(Vector4d(), 0.0, mesh);
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(whole);
+  // Neither the triangle added later nor the clearing may reach a body already built.
+  mesh->clear();
+  EXPECT_NEAR(hitFraction(half, 0.25f, 0.25f), 0.5, 1e-5);
+  EXPECT_EQ(hitFraction(half, 0.75f, 0.75f), 1.0f);
+  EXPECT_NEAR(hitFraction(whole, 0.25f, 0.25f), 0.5, 1e-5);
+  EXPECT_NEAR(hitFraction(whole, 0.75f, 0.75f), 0.5, 1e-5);
+}
+
+// Physics is fed from the triangle list. A mesh that was only welded has vertices and indices but
+// no list, and counts as empty until the list is built.
+TEST(BodyFactory, AWeldedMeshNeedsItsTriangleListBuilt) {
+  auto mesh = std::make_shared<framework::GrelkMesh>();
+  mesh->weldTriangle(corner(0, 0), corner(1, 0), corner(0, 1));
+  ASSERT_EQ(mesh->getIndexCount(), 3);
+  EXPECT_FALSE(createNodeMeshPhysics(Vector4d(), 0.0, mesh));
+  mesh->buildTriangleList();
+  PhysicsComponentPtr model = createNodeMeshPhysics(Vector4d(), 0.0, mesh);
+  ASSERT_TRUE(model);
+  EXPECT_NEAR(hitFraction(model, 0.25f, 0.25f), 0.5, 1e-5);
+}
+
+// Mesh corners are relative to the body, so the chunk is met near x = 8 and not near the origin.
+// The water lies at y = 0.5, a quarter of the way down the ray.
+TEST(BodyFactory, ChunkAndWaterMeshesAreSolidWhereTheyArePlaced) {
+  auto* ground = new btTriangleMesh(true, false);
+  ground->addTriangle(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 0, 1));
+  PhysicsComponentPtr chunk = createTriangleMeshShape(Vector4d(8, 0, 0, 0), 0.0, ground);
+  ASSERT_TRUE(chunk);
+  EXPECT_NEAR(hitFraction(chunk, 8.25f, 0.25f), 0.5, 1e-5);
+  EXPECT_EQ(hitFraction(chunk, 0.25f, 0.25f), 1.0f);
+
+  auto* surface = new btTriangleMesh(true, false);
+  surface->addTriangle(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 0, 1));
+  PhysicsComponentPtr water = createTriangleMeshPhysics(Vector4d(0, 0.5, 0, 0), 0.0, surface);
+  ASSERT_TRUE(water);
+  EXPECT_NEAR(hitFraction(water, 0.25f, 0.25f), 0.25, 1e-5);
 }
 
 // The boxes stand at y = 0 and y = 1 and the pivots at +0.5 and -0.5 meet at y = 0.5. Each limit
@@ -145,12 +230,39 @@
   EXPECT_FLOAT_EQ(cone->getSwingSpan2(), SIMD_PI / 4);
   EXPECT_FLOAT_EQ(cone->getTwistSpan(), SIMD_PI / 4);
   EXPECT_FLOAT_EQ(cone->getFrameOffsetA().getOrigin().y(), 0.5f);
+  EXPECT_FLOAT_EQ(cone->getFrameOffsetB().getOrigin().y(), -0.5f);
+  EXPECT_EQ(&cone->getRigidBodyA(), bodyOf(a));
+  EXPECT_EQ(&cone->getRigidBodyB(), bodyOf(b));
+  EXPECT_EQ(joint->getShapeB(), b);
   EXPECT_EQ(joint->getShapeA(), a);
   // Dropping the last reference to b must empty the joint's side for it, while a, still held by
   // the test, stays reachable. Code that uses a joint therefore has to check both shapes first.
   b.reset();
   EXPECT_FALSE(joint->getShapeB());  // the joint does not keep a body alive
   EXPECT_EQ(joint->getShapeA(), a);
+}
+
+// A physics component that is no BulletShape, so there is no rigid body in it to join.
+class BodilessComponent : public framework::component::PhysicsComponent {
+ public:
+  framework::GrelkVector<4, double, 0> getDirection() override { return {}; }
+  framework::GrelkVector<4, double, 0> getEulerRotation() override { return {}; }
+};
+
+TEST(BodyFactory, AJointNeedsTwoBodiesAndForgetsItsConstraintOnRelease) {
+  using framework::bullet::createConeTwistConstraint;
+  PhysicsComponentPtr a = createBoxPhysics(Vector4d(0, 0, 0, 0), Vector4d(1, 1, 1, 0), 1.0, 1, 1);
+  PhysicsComponentPtr b = createBoxPhysics(Vector4d(0, 1, 0, 0), Vector4d(1, 1, 1, 0), 1.0, 1, 1);
+  const PhysicsComponentPtr bodiless = std::make_shared<BodilessComponent>();
+  EXPECT_FALSE(createConeTwistConstraint(Vector4d(), bodiless, Vector4d(), b));
+  EXPECT_FALSE(createConeTwistConstraint(Vector4d(), a, Vector4d(), bodiless));
+
+  auto joint = createConeTwistConstraint(Vector4d(0, 0.5, 0, 0), a, Vector4d(0, -0.5, 0, 0), b);
+  ASSERT_TRUE(joint);
+  // Only a constraint that is in no world may be released.
+  ASSERT_FALSE(joint->isInWorld());
+  joint->release();
+  EXPECT_EQ(joint->get(), nullptr);
 }
 
 // The eleven vector messages a body handles travel between games as 40
@@ -169,8 +281,17 @@
   // must still get the id of the concrete message.
   const framework::network::NetworkMessage_base& asNetwork = copy;
   EXPECT_EQ(asNetwork.getTypeId(), static_cast<int>(M::id));
-  // Writing and reading share one position. Without the rewind the decoding would start at byte
-  // 40, past the data.
+  // Writing and reading share one position. Without a rewind each reading below would start at
+  // byte 40, past the data.
+  coder.rewind();
+  // The numbers are read one by one first: an order swapped alike in writing and in reading would
+  // cancel out in the round trip.
+  for (const double expected : {2.5, 1.0, -2.0, 3.0, 0.5}) {
+    EXPECT_EQ(coder.read<double>(), expected) << M::id << " before byte " << coder.getPosition();
+  }
+  // A payload one byte short is refused.
+  framework::Coder cut(39);
+  EXPECT_THROW(M refused(cut), framework::CoderRangeError);
   coder.rewind();
   const M decoded(coder);
   EXPECT_EQ(decoded.getFactor(), 2.5);
